In the in-process run, the "durable edit and post" figures do not measure what the name says. Both sides change the same record to the same value in each step, so the side that goes second writes what is already stored. In addition, the first timed step of every operation repeats the untimed step whose rows were compared just before it. Each write timed for this operation should really change the stored value, and no first timed step should follow directly on its own rehearsal. Otherwise the ratio may compare a real change with an empty one. The store must still end each round as it was.

The write operation picks the first record in number order, reads its `Comment`, and lets both sides write `comment(i)` into that record: the word "проверка" at even steps and the stored value at odd ones. The sides share one file, and within a step they run one after the other with the same `i`. So whichever side goes first makes the change, and the other side writes the value that is already there. The sides take turns at going first, but this does not cancel the effect, because each side still spends half of its writes on a value that does not change.

Take a record whose `Comment` is NULL. At step 2 the program goes first and turns NULL into "проверка", then the raw side updates "проверка" to "проверка". At step 3 the raw side goes first and puts NULL back, then the program edits NULL to NULL. The program therefore only ever makes the change towards "проверка", and the raw side only the change back. A write that changes nothing is probably not the same work: the store's `updateFields` takes the list of changed fields, and the history that the store's triggers keep may well skip an unchanged row. The two sides need not save equally on such a write, so the ratio can lean either way.

The second fault is in `measure`. In round 0 it runs `op.program(0)` and `op.raw(0)` untimed to compare the rows, and the timed loop then begins with `step` equal to 0 again. For the write operation this means that "проверка" is already stored when the timed step 0 writes it, so neither side changes anything there. Operations that set a filter text or look up a key by `i` probably also get one step in which the state they ask for is already in place.

For the write operation I give each side its own record: the program keeps the first record in number order, where its table opens, and the raw side takes the second. Each side has its own stored comment to go back to. With NULL in both records, step 2 now turns NULL into "проверка" twice, once per record, and step 3 turns both back to NULL. Every timed write is a change, whichever side goes first.

I considered keeping one record and shifting the raw side by one step, so that it undoes what the program has just done. That works only while the two sides interleave. Through the shell the raw steps run by themselves, so an even number of them shifted by one would end on "проверка" and leave the store altered. Making each step a change and its reversal would also work, but it would double the figure per step and break comparison with the meaning the figure has now. Separate records keep one durable write per step.

For the repeated step I keep comparing step 0, so the "rows differ" mark rests on the same rows as before. Afterwards I run step `op.reps - 1` once on each side, untimed. That is the last step of a round, so round 0 starts from the kind of state that later rounds start from. With 20 reps for the write operation this is step 19, which is odd and puts the stored comments back, so the timed step 0 changes them again. Starting the timed steps at 1 instead would make each round end on an even step and leave "проверка" in the file.

What a user notices is that two records are changed during a run instead of one. Both hold their stored comment again at the end of each round, because 20 is even and each side restores its own value. The operation now needs a store with at least two records, which any store worth measuring has. The operation's name stays, since someone may select it by part of that name. The extra untimed step lengthens a run slightly.

A check worth making is to read `Comment` of the first two records before and after an in-process run and after a `--shell` run, and expect the same values. Reading both records after each step should show that every write in round 0 changes its record.

@@ -3,7 +3,9 @@
 // order's index where SQLite would sort), on the same file, in the same
 // process and run. The sides take turns step by step, each going first in
 // turn, and the ratio is taken round by round, so the load of other programs
-// on the machine falls on both sides alike. Prints a table per store size:
+// on the machine falls on both sides alike. An operation that writes gives
+// each side a record of its own, so that neither finds its change already
+// made by the other. Prints a table per store size:
 // program, raw and ratio as medians over the rounds, then the fastest round
 // of each side and their ratio.
 //
@@ -73,6 +75,9 @@
 
 // One operation: `program` and `raw` each run step `i` and return the ids
 // they showed (compared once, on the first step); `reps` steps per round.
+// Both sides work on the same file: what one side's step stores must not be
+// what the other's is about to store, and a round's last step leaves the
+// store as it stood before the round.
 // Through the shell, the program's step `i` is `shellStep(i)`, run after
 // `shellSetup` with `shellReps` steps to a process (none: not measured there).
 struct Operation {
@@ -291,14 +296,24 @@
         "WHERE substr(FIO,1,?) = ? ORDER BY ifnull(NT,-4294967296), id LIMIT ?"));
 
     {
-        // The first record in number order is changed and changed back, a
-        // step each: a store made for benchmarks ends each round as it was.
+        // A record is changed and changed back, a step each: a store made
+        // for benchmarks ends each round as it was. The program changes the
+        // first record in number order, the raw side the second: on one
+        // record, the side going second in a step would write the value the
+        // other had just stored, and its step would change nothing.
         auto raw = std::make_shared<RawStore>(path, RawStore::Access::Write);
         const char* first = "SELECT id, Comment FROM Phones INDEXED BY iPrimary ORDER BY ifnull(N,-4294967296), id "
                             "LIMIT 1";
-        const std::int64_t id = raw->rows(first).front();
-        const QVariant stored = raw->value(first, 1);
-        const auto comment = [stored](int i) { return i % 2 == 0 ? QVariant(QStringLiteral("проверка")) : stored; };
+        const char* second = "SELECT id, Comment FROM Phones INDEXED BY iPrimary ORDER BY ifnull(N,-4294967296), id "
+                             "LIMIT 1 OFFSET 1";
+        const std::int64_t rawId = raw->rows(second).front();
+        // The comment to write at step `i` into the record that `sql` finds.
+        const auto commentsFor = [&raw](const char* sql) {
+            const QVariant stored = raw->value(sql, 1);
+            return [stored](int i) { return i % 2 == 0 ? QVariant(QStringLiteral("проверка")) : stored; };
+        };
+        const auto comment = commentsFor(first);
+        const auto rawComment = commentsFor(second);
         auto table = std::shared_ptr<Table>(openTable(path));
         ops.push_back({"durable edit and post, first record", 20,
                        [table, comment](int i) {
@@ -308,8 +323,8 @@
                            table->Post();
                            return std::vector<std::int64_t>{};
                        },
-                       [raw, comment, id](int i) {
-                           raw->change("UPDATE Phones SET Comment = ? WHERE id = ?", {comment(i), qint64(id)});
+                       [raw, rawComment, rawId](int i) {
+                           raw->change("UPDATE Phones SET Comment = ? WHERE id = ?", {rawComment(i), qint64(rawId)});
                            return std::vector<std::int64_t>{};
                        },
                        kShellWindow,
@@ -422,9 +437,14 @@
                 const std::vector<std::int64_t> mine = op.program(0), theirs = op.raw(0);
                 sameRows = std::set<std::int64_t>(mine.begin(), mine.end()) ==
                            std::set<std::int64_t>(theirs.begin(), theirs.end());
+                // The timed steps begin at step 0 again. A round's last step
+                // in between, untimed, leaves both sides as every later
+                // round finds them, so that step 0 has its work to do.
+                op.program(op.reps - 1);
+                op.raw(op.reps - 1);
             }
-            // Step by step, each side first in turn, so that a burst of
-            // load falls on both sides alike.
+            // Step by step, the program first at even steps and the raw side
+            // at odd ones, so that a burst of load falls on both sides alike.
             double p = 0, r = 0;
             for (int k = 0; k < op.reps; ++k) {
                 const int step = round * op.reps + k;
